The upgrade benchmark prints one time for our upgrade, one for raw SQLite, and their ratio. Each time covers opening the file, changing the schema and closing it again, so a poor ratio does not show whether the upgrade itself is slow or the connection is. With few assignments, opening can outweigh the work being measured.

Please have the benchmark also report opening, the column-and-fill work and closing separately for both sides, each with its own ratio. The parts must come from the same runs as the totals and add up to them. The existing summary line should stay as it is.

The benchmark exists to compare `AddAssignCodeColumns` with the same change written by hand in SQLite. However, what it measures is wider than that. `timeOurUpgrade` starts its timer before `Database::open` and reads it only once, after `dbMain.close()`. `timeRawUpgrade` does the same around `sqlite3_open`, the `cache_size` pragma, the transaction and `sqlite3_close`. Each function returns a single `qint64`, so by the time `main` has the figure, nothing can tell the three phases apart.

This matters because the phases scale differently. The `UPDATE` and its counterpart in our upgrade grow with the number of assignments, while opening a connection is probably close to a fixed cost. `Database::open` also has more duties than a bare `sqlite3_open`: its contract includes reporting a missing file and a damaged one with separate errors. A ratio that mixes those costs can point a maintainer at the fill when the time is actually spent on the connection.

Some illustrative numbers show the effect. Suppose our side spends 12 ms opening, 6 ms on the columns and fill, and 2 ms closing, while raw SQLite spends 1, 5 and 4 ms. The present code has only the totals, 20 ms and 10 ms, and prints a ratio of 2.00. That suggests an upgrade twice as slow as raw SQLite. With the parts reported, the same runs still give 2.00 on the summary line, but the work itself shows 1.20 and opening shows 12.00. These figures lead to a different conclusion about where to look.

The simplest alternative is to move the timer so that it covers only the schema change. I reject it because it changes the meaning of the existing summary line, so figures noted from earlier runs stop being comparable. It also hides the cost of closing, which is a real part of the upgrade if the connection leaves work for that moment. If `Database` uses write-ahead logging, for instance, closing may carry a checkpoint. That still has to be checked, but it is a good reason to show the phase and not drop it.

I therefore keep one timer per run and read it at the boundaries: after opening, after the change and after closing. The differences between neighbouring readings go into a small `Timing` struct with `open`, `change` and `close`, and `total()` adds them up. Because each part begins at the reading where the previous one ended, the sum equals the final reading exactly. Separate timers for each phase would leave small gaps between them, and the parts would then no longer add up to the old measurement.

Where the raw side's opening ends needs a decision. The `cache_size` pragma runs before `BEGIN IMMEDIATE` and only configures the connection, so I count it as opening. SQLite may also postpone real file access until a connection is first used, which makes a boundary directly after `sqlite3_open` less meaningful. I state this choice in the comment above `timeRawUpgrade`, because the reported figures depend on it.

The choice of the best run needs care as well. At present `main` keeps the smallest total for each side with `qMin`. Taking the minimum of each part independently looks like the natural extension, but it would describe a run that never happened. If one run takes 12, 200 and 3 ms and another takes 5, 220 and 2 ms, the separate minima add up to 207 ms, while the two totals are 215 and 227 ms. I keep the whole `Timing` of the run with the smallest total, so the parts shown are 12, 200 and 3, and they match the 215 ms on the summary line.

This selection keeps the present meaning of the total. The first run is always accepted, and a later one replaces it only when its total is strictly smaller, which yields the same minimum as `qMin`. Our side and the raw side are still chosen independently, so the two best runs may come from different passes of the loop, as they can today. The number of runs remains `Repeats`, which is 3.

For the output, four lines now need the same layout, so I move the format into `printTimes`, which takes a label, the two times and the number of decimals. The summary line passes 1 and prints exactly what it prints now, label included. The parts use 3 decimals, because opening or closing a local file can take well under a millisecond and would often appear as 0.0 or 0.1 otherwise. The ratio is computed from the nanosecond values, so the rounding of the displayed times does not affect it.

The guard against a raw time of zero moves into `printTimes` too, and it is more relevant there. A total of zero nanoseconds is hardly realistic, but a single part is much shorter, and a coarse clock could return the same reading twice. In that case the line shows a ratio of 0.00, as the summary line does today, and no division by zero takes place. The field width of 10 is the same for both precisions, so the columns still line up.

Nothing beyond the extra lines should be noticeable to someone running the benchmark. The digests are still taken from the last run's files, and the exit code still depends only on whether they match. The three new lines follow the summary line, so a script that searches for its label keeps finding it. The two additional timer readings per run cost very little compared with a schema change, so they should not distort the totals.

Absolute times cannot be pinned down by a test, since they depend on the machine. What can be checked is the arithmetic: the three parts on each side should add up to that side's total, within the rounding of the displayed decimals. A run with very few assignments and one with the default count are worth comparing by hand. I expect opening to weigh more in the small run, and the ratio for the columns and fill to approach the overall ratio as the row count grows.

@@ -32,6 +32,18 @@
 constexpr int Types = 7;
 constexpr int Repeats = 3;
 constexpr int WeeksPerYear = 52;
+
+// One timed run in its three parts, in nanoseconds. Each part starts where the one before it
+// ended, so together they are the whole run.
+struct Timing {
+    // Opening the file and setting up the connection.
+    qint64 open = 0;
+    // Adding the columns and filling them, the commit included.
+    qint64 change = 0;
+    qint64 close = 0;
+
+    qint64 total() const { return open + change + close; }
+};
 
 // The tables as older versions left them: no CurYearOnly/EmpID in tasks, no LocID/TypID in
 // assign.
@@ -111,26 +123,30 @@
 }
 
 // The upgrade runs on the global dbMain, so the file is opened into it before
-// AddAssignCodeColumns; the timing includes open and close.
-qint64 timeOurUpgrade(const QString& path) {
+// AddAssignCodeColumns. One timer runs through open, upgrade and close and is read after each.
+Timing timeOurUpgrade(const QString& path) {
     QElapsedTimer t;
     t.start();
     ErrorTrap trap;
     dbMain = Database::open(path);
+    const qint64 opened = t.nsecsElapsed();
     AddAssignCodeColumns();
+    const qint64 changed = t.nsecsElapsed();
     // Closed so the file can be read by digest and replaced by the next run's copy.
     dbMain.close();
-    return t.nsecsElapsed();
+    return {opened, changed - opened, t.nsecsElapsed() - changed};
 }
 
 // The same change by hand: BEGIN IMMEDIATE takes the write lock at the start, two columns are
 // added, then one UPDATE fills them from the task; assignments whose task is gone keep NULL.
-qint64 timeRawUpgrade(const QString& path) {
+// The cache size only sets up the connection, so it counts as part of opening.
+Timing timeRawUpgrade(const QString& path) {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     exec(db, "PRAGMA cache_size = -65536");
+    const qint64 opened = t.nsecsElapsed();
     exec(db, "BEGIN IMMEDIATE;"
              "ALTER TABLE assign ADD COLUMN LocID LONG;"
              "ALTER TABLE assign ADD COLUMN TypID LONG;"
@@ -139,8 +155,16 @@
              "typid = (SELECT typid FROM tasks WHERE tasks.taskid = assign.taskid) "
              "WHERE taskid IN (SELECT taskid FROM tasks);"
              "COMMIT;");
+    const qint64 changed = t.nsecsElapsed();
     sqlite3_close(db);
-    return t.nsecsElapsed();
+    return {opened, changed - opened, t.nsecsElapsed() - changed};
+}
+
+// One line of the report: both times in milliseconds with that many decimals, and their ratio
+// (0 when the raw time is 0).
+void printTimes(const char* label, qint64 ours, qint64 raw, int decimals) {
+    std::printf("%-44s %10.*f ms   raw SQLite %10.*f ms   ratio %6.2f\n", label, decimals,
+                ours / 1e6, decimals, raw / 1e6, raw > 0 ? double(ours) / double(raw) : 0.0);
 }
 
 } // namespace
@@ -155,8 +179,8 @@
     buildOldFile(original, rows);
 
     // The best of a few runs each, every run on a fresh copy of the old file.
-    qint64 ours = 0;
-    qint64 raw = 0;
+    Timing ours;
+    Timing raw;
     qint64 ourDigest = 0;
     qint64 rawDigest = 0;
     for (int run = 0; run < Repeats; ++run) {
@@ -168,20 +192,26 @@
         QFile::remove(theirs);
         QFile::copy(original, mine);
         QFile::copy(original, theirs);
-        // Both timings include opening the file; the best of the runs is kept for each.
-        const qint64 o = timeOurUpgrade(mine);
-        const qint64 r = timeRawUpgrade(theirs);
-        ours = run == 0 ? o : qMin(ours, o);
-        raw = run == 0 ? r : qMin(raw, r);
+        // Both totals include opening and closing the file. The run with the smallest total is
+        // kept whole for each, so that the parts printed add up to the total printed.
+        const Timing o = timeOurUpgrade(mine);
+        const Timing r = timeRawUpgrade(theirs);
+        if (run == 0 || o.total() < ours.total())
+            ours = o;
+        if (run == 0 || r.total() < raw.total())
+            raw = r;
         // Digests come from the last run; both files started as the same copy.
         ourDigest = digest(mine);
         rawDigest = digest(theirs);
     }
     std::printf("digests: %lld / %lld (%s)\n", static_cast<long long>(ourDigest),
                 static_cast<long long>(rawDigest), ourDigest == rawDigest ? "same" : "DIFFER");
-    std::printf("%-44s %10.1f ms   raw SQLite %10.1f ms   ratio %6.2f\n",
-                "upgrade of assign (columns and fill)", ours / 1e6, raw / 1e6,
-                raw > 0 ? double(ours) / double(raw) : 0.0);
+    printTimes("upgrade of assign (columns and fill)", ours.total(), raw.total(), 1);
+    // Where that time goes, from the same two runs; opening and closing can take well under a
+    // millisecond, hence the extra decimals.
+    printTimes("  opening the file", ours.open, raw.open, 3);
+    printTimes("  columns and fill alone", ours.change, raw.change, 3);
+    printTimes("  closing the file", ours.close, raw.close, 3);
     // The exit code reflects only whether the digests match, not the ratio.
     return ourDigest == rawDigest ? 0 : 1;
 }
